The unbuffered build test checks a bit in the boundary file's header and passes the flag as /U alone. It should also confirm that the objects themselves carry no segment records when unbuffered, that a normal build has some, and that /u and -U work too.

UnbufferedBuild builds the same shapefile with and without the flag and compares one thing: Flags() & PIP_IMPORT_SEGMENTS. Its comment promises more, namely that "/u" builds without the segment records of distance searches. The header bit only announces those records. If a build cleared the bit but still stored, say, 12 segment records in its objects, the present expectation would pass, because 0 equals 0. If a normal build set the bit and stored no segment records, it would pass as well. The test also uses only the spelling "/U", while its comment speaks of "/u".

I want to count what the objects really hold. The test reader already fills segmentRecords for each record, from raw and from packed data, so a small helper, SegmentRecords, can sum their sizes over Records(). I prefer segmentRecords to the record's segments field, because segments is only a stated count and the vector holds the entries that were actually read. With the 12 stray records above, the sum is 12 and the unbuffered expectation of 0 fails. The normal build with no segment records gives 0 and fails the expectation of more than 0.

For the normal build I ask only for a total above 0. An exact number, or at least one segment record in every object, would tie the test to how the engine divides an outline, and a county with few points may probably be treated differently. The header check stays as it is beside the new count.

For the spellings I loop over a list of flag words: none, "/u", "/U" and "-U". The command already treats "-U" as the flag, since "-U" with a single path gives the usage text. The empty entry leaves the words as "in.shp", "out.gsb", "NAME", and the entry "-U" puts that word in front of them. A SCOPED_TRACE names the spelling, so that a failure says which build it belongs to. The cost is four builds of a small data set where there are two now.

@@ -72,6 +72,13 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How many segment records the objects of a boundary file hold in all.
+size_t SegmentRecords(const gsbtest::File& file) {
+  size_t count = 0;
+  for (const gsbtest::Record& r : file.Records()) count += r.segmentRecords.size();
+  return count;
 }
 
 // The creation-time text of a boundary file's extension record.
@@ -299,16 +306,24 @@
                      {{"AREA", 3}, {"CNTY_", 0}, {"CRESS_ID", 0}});
 }
 
-// "/u" builds without the segment records of distance searches.
+// "/u", in either case or with a dash, builds without the segment records of
+// distance searches: the header does not announce them and no object has any.
 TEST(GsbbuildTest, UnbufferedBuild) {
-  for (bool unbuffered : {false, true}) {
+  const std::vector<std::vector<std::string>> flags = {{}, {"/u"}, {"/U"}, {"-U"}};
+  for (const auto& flag : flags) {
+    const bool unbuffered = !flag.empty();
+    SCOPED_TRACE(unbuffered ? flag[0] : std::string("no flag"));
     TempDir dir;
     CopyShapefile(SharedDataPath("nc/nc.shp"), dir, "in");
     std::vector<std::string> words = {"in.shp", "out.gsb", "NAME"};
-    if (unbuffered) words.insert(words.begin(), "/U");
+    words.insert(words.begin(), flag.begin(), flag.end());
     ASSERT_EQ(RunGsbbuild(dir.path(), words).status, kSuccess);
-    EXPECT_EQ(gsbtest::File(dir.File("out.gsb")).Flags() & PIP_IMPORT_SEGMENTS,
-              unbuffered ? 0 : PIP_IMPORT_SEGMENTS);
+    const gsbtest::File gsb(dir.File("out.gsb"));
+    EXPECT_EQ(gsb.Flags() & PIP_IMPORT_SEGMENTS, unbuffered ? 0 : PIP_IMPORT_SEGMENTS);
+    if (unbuffered)
+      EXPECT_EQ(SegmentRecords(gsb), 0u);
+    else
+      EXPECT_GT(SegmentRecords(gsb), 0u);
   }
 }
 
